FileRead and FileWrite each carry their own copy of the loop that repeats a partial transfer until the requested bytes have moved. The copies differ only in how they treat a call that moves 0 bytes, and that difference is hard to spot. The repetition should exist once, with each function stating just its own rule for a short transfer. Results and kept error causes must stay the same.

FileRead and FileWrite both loop while fewer than count bytes have moved. Each asks the file system for the remainder at the matching offset into the buffer, returns Failed() on a negative answer and otherwise adds the answer to its total. The one real difference is what happens when a call answers 0. FileRead breaks out and succeeds with a smaller got, because the file has ended, while FileWrite stores FileCause::Other with code 0 and returns false. That difference is the interesting part of both functions, and today it sits in the middle of arithmetic that has to be kept identical in two places.

I move the loop into a file-local template, MoveAll, which takes count, a running total and a callable that performs one transfer. It stops when the total reaches count or when a call answers 0, and it returns false only when a call answers a negative number. A 0 is therefore not judged inside the loop: the caller compares its total with count if it cares. I considered a flag that says whether 0 is an error, but that would put both rules back into the shared code. A pointer to a FileSystem member does not fit neatly either, since Read takes a void* and Write a const void*. A small lambda in each function hides that difference and keeps the buffer types as they are.

The moment at which the cause is fetched matters. Failed() must still run directly after the transfer that failed, before another call to the file system can replace the cause, so MoveAll calls it itself instead of leaving it to its callers. FileWrite then simply returns false when MoveAll does, and must not go on to the short-write check, which would overwrite a real cause with FileCause::Other. The total also has to be updated as the loop goes, so that got still holds the bytes read before a failure.

Take a request for 100 bytes where the first call moves 60 and the second answers 0. FileRead now leaves its loop with got at 60 and returns true; with MoveAll the total is also 60 and the result is true. FileWrite now sets the Other cause and returns false at the second call; afterwards MoveAll returns true with put at 60, the check put < count holds, and the same cause and the same false follow. If the second call answers -1 instead, both functions return false through Failed(), before and after.

A count of 0 still makes no call and succeeds in both functions, because the loop condition is false at once and put < count is false too. A test should use a file system that answers in pieces and pin down four cases: a transfer completed in several calls, a 0 after 60 bytes for read and for write, a negative answer after 60 bytes with its own cause kept, and a count of 0. Signatures do not change, so a caller such as the table file code, which passes a block and its size to FileRead, needs no adjustment.

@@ -24,6 +24,20 @@
 bool Checked(bool ok) {
   // Success leaves lastError as it was, so it has a meaning only after a failure.
   return ok || Failed();
+}
+
+// Calls move(done, left) until count bytes have moved, adding to done, which starts at 0. Of 100
+// bytes asked, a call that moves 60 is followed by one for the 40 left; if that gives 0, the loop
+// ends, as going on could repeat it forever, and done stays 60. False only when a call failed.
+template <typename Move>
+bool MoveAll(std::size_t count, std::size_t& done, Move move) {
+  while (done < count) {
+    long n = move(done, count - done);
+    if (n < 0) return Failed();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,30 +85,20 @@
   got = 0;
   if (f.Id < 0) return false;
   auto* p = static_cast<unsigned char*>(buffer);
-  // Of 100 bytes asked, a Read of 60 is followed by one for 40 at p + 60; if that gives 0, the
-  // file has ended and got stays 60.
-  while (got < count) {
-    long n = Files().Read(f.Id, p + got, count - got);
-    if (n < 0) return Failed();
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  auto read = [&](std::size_t at, std::size_t left) { return Files().Read(f.Id, p + at, left); };
+  // A got below count means that the file has ended, which is no failure.
+  return MoveAll(count, got, read);
 }
 
 bool FileWrite(FileHandle f, const void* buffer, std::size_t count) {
   if (f.Id < 0) return false;
   auto* p = static_cast<const unsigned char*>(buffer);
   std::size_t put = 0;
-  while (put < count) {
-    long n = Files().Write(f.Id, p + put, count - put);
-    if (n < 0) return Failed();
-    // Going on after 0 bytes could repeat the loop forever.
-    if (n == 0) {
-      lastError = {FileCause::Other, 0};  // nothing moved, and the system said nothing
-      return false;
-    }
-    put += static_cast<std::size_t>(n);
+  auto write = [&](std::size_t at, std::size_t left) { return Files().Write(f.Id, p + at, left); };
+  if (!MoveAll(count, put, write)) return false;
+  if (put < count) {
+    lastError = {FileCause::Other, 0};  // nothing moved, and the system said nothing
+    return false;
   }
   return true;
 }
